Setting and removing a part's content type override each carry their own copy of the same search by part name, and setting also spells out how a new entry is written. Simplify both so the logic isn't repeated and can't drift apart, with unchanged results.

Both setContentTypeOverride and removeContentTypeOverride build partPath as a slash plus the part name, walk the Override children of the types element, and compare each PartName with it. The loops differ only in what they do on a match: one sets ContentType, the other removes the node. When its loop finds nothing, setContentTypeOverride also appends an Override with PartName and ContentType by hand. The header already describes addContentTypeOverride as the function that adds an override for a part known to have none, which is exactly the situation at that point.

pugixml has this search built in: find_child_by_attribute takes the child name, the attribute name and the value, and returns the first matching child or a null node. I prefer it to a private helper wrapped around the loop, because a helper would only re-create what the library offers. For the missing entry, I let setContentTypeOverride call addContentTypeOverride. That function should write the same two attributes in the same order, which is worth confirming before relying on it. I do not go the other way and route adding through setting, because the header promises no search there, for the sake of thousands of new parts.

Take a types element that holds an Override for /word/document.xml. Setting the type of word/document.xml changes ContentType on that node, under the present loop and under the library search alike. Setting the type of word/header9.xml, which has no entry, appends one Override with PartName /word/header9.xml in both versions. Removing word/header9.xml when it has no entry does nothing today because the loop runs out. With the new lines the search gives a null node, and remove_child ignores that, so a short comment should say so.

If two entries share a PartName, only the first is updated or removed, as now. A test should pin down four cases: an existing override is updated without a second one appearing, a missing one is appended, an existing one is removed while its neighbours stay, and removing an absent one leaves the part's XML unchanged. The signatures stay the same, so the mail merge and word engine code that calls these functions needs no change.

@@ -528,15 +528,12 @@
 void Package::setContentTypeOverride(std::string_view partName, std::string_view contentType) {
   pugi::xml_node types = xml("[Content_Types].xml").document_element();
   std::string partPath = "/" + std::string(partName);
-  for (pugi::xml_node o : types.children("Override")) {
-    if (partPath == o.attribute("PartName").value()) {
-      o.attribute("ContentType").set_value(std::string(contentType).c_str());
-      return;
-    }
-  }
-  pugi::xml_node o = types.append_child("Override");
-  o.append_attribute("PartName").set_value(partPath.c_str());
-  o.append_attribute("ContentType").set_value(std::string(contentType).c_str());
+  pugi::xml_node o = types.find_child_by_attribute("Override", "PartName", partPath.c_str());
+  if (o) {
+    o.attribute("ContentType").set_value(std::string(contentType).c_str());
+  } else {
+    addContentTypeOverride(partName, contentType);
+  }
 }
 
 void Package::addContentTypeOverride(std::string_view partName, std::string_view contentType) {
@@ -548,12 +545,8 @@
 void Package::removeContentTypeOverride(std::string_view partName) {
   pugi::xml_node types = xml("[Content_Types].xml").document_element();
   std::string partPath = "/" + std::string(partName);
-  for (pugi::xml_node o : types.children("Override")) {
-    if (partPath == o.attribute("PartName").value()) {
-      types.remove_child(o);
-      return;
-    }
-  }
+  // Without a match this is a null node, which remove_child ignores.
+  types.remove_child(types.find_child_by_attribute("Override", "PartName", partPath.c_str()));
 }
 
 }  // namespace nvwm::docx
